When the server rejects a statement, the PgError holds only the server's message. It does not say which statement failed, and it lacks the SQLSTATE, the one part that does not depend on the server's language. Some failures even give an empty text, such as a COPY call handed a statement that is not a COPY. Errors from exec, query, copyIn and copyOut should keep the message first, then give the SQLSTATE if there is one, and the statement, cut short if long. Failures reported as "COPY: ..." while data is moving keep their text.

All four operations judge a PGresult by its status and, on failure, throw a PgError whose whole text is trimmed(PQresultErrorMessage(r)). The two COPY functions do the same a second time for the results that are pending once the data has moved. The statement is in scope as sql at each of these points, yet it never reaches the error. The SQLSTATE is also available from the result, and it is dropped when PQclear runs.

This matters because the program sends many statements in a row. The sync code creates tables, copies rows into them, and drops a temporary one again. A message such as a duplicate key names a constraint, but does not give the statement that ran into it. The server's wording also follows its language setting, while a code such as 23505 is the same everywhere and can be looked up.

There is a second gap in the same lines. PQresultErrorMessage returns an empty string when the result is not an error, and also when the result is null. copyIn treats anything but PGRES_COPY_IN as a failure, so a SELECT handed to it throws a PgError with no text. PQexec returns null when it cannot send the statement, for example on a dead connection, and then the reason sits in PQerrorMessage(c_), which none of these checks reads.

I want one function that builds the text, failureText, placed beside trimmed. It takes the connection, the result and the statement. It starts from the result's message, or from the connection's message when the result is null. If that is still empty, it says which status was unexpected, using PQresStatus. Then it appends a SQLSTATE line if PQresultErrorField gives a code, and finally a STATEMENT line. The server's own message stays first, so code that looks for a phrase inside the text still finds it.

I considered giving PgError separate members for the code and the statement. That would let callers branch on the code, but it changes the class that other files include, and the need here is a readable error. Putting both into the text serves whoever reads the failure and leaves every signature alone. Prefixing the text, as fail does with its "COPY: ", would push the server's message away from the start, so I append instead.

Statements can be long, since a COPY with a full column list or a CREATE TABLE easily runs to several hundred bytes. I cut the statement at 200 bytes and add three dots. Because the client encoding is UTF-8, a cut at a fixed byte could split a character, so the cut moves back while the byte at that position is a continuation byte. A statement of exactly 200 bytes is kept whole. Parameters of query do not appear, because only the SQL with its $1 placeholders is used.

The order of operations needs care. The message and the code both live in the result, so the text has to exist before PQclear. I put that sequence into a small function, reject, which builds the text, clears the result and throws. The checks in exec, query and the openings of both COPY functions then become one line each, and a successful statement no longer copies an error message that nobody uses. exec and the COPY openings still clear the result on success, while query still passes it to PgResult.

The end of a COPY needs more than a direct replacement. Today the loops there remember the first text from a result that is not PGRES_COMMAND_OK, and throw only if that text is not empty. A result with rows, say from a second statement in the same string, therefore passes silently. As failureText never returns an empty string, calling it unconditionally would turn that case into an exception. So the shared function, finishCopy, also requires that the result has a message. Both COPY functions end with identical logic, which is why one function can serve them.

Take copyIn with "COPY t (a) FROM STDIN" where the data repeats a key. The server's message begins with something like "ERROR:  duplicate key value violates unique constraint", and that message, trimmed, is all that is thrown now. With the new lines it is followed by "SQLSTATE: 23505" on its own line and then by "STATEMENT: COPY t (a) FROM STDIN". Any detail or context that the server adds remains between the first line and the code, because it belongs to the same message.

Now take copyIn with "SELECT 1". The status is PGRES_TUPLES_OK and the message is empty, so the present code throws PgError(""). Under the new lines the text reads "unexpected result PGRES_TUPLES_OK", followed by "STATEMENT: SELECT 1". There is no SQLSTATE line, because such a result has no such field. A null result likewise has no code, but it does get the connection's explanation and the statement.

I leave fail alone. It reports libpq calls that break while data is being transferred, and there is no failed result to take a code from, so its "COPY: " texts stay as they are. The conditions for throwing also stay the same in all four functions; only the text of the exception grows. Anything that compares the complete what() of a PgError for equality would notice the extra lines, which still has to be checked, though searching for a part of the message is probably what such code does.

Tests should pin the text of a failing exec and a failing query: the server's message first, then the code, then the statement. A COPY that fails on its data should show the same, and copyIn given a SELECT should name PGRES_TUPLES_OK. For the shortening, statements of 200 and 201 bytes mark the boundary, and one with a two-byte character across byte 200 shows that the cut keeps characters whole.

@@ -16,6 +16,45 @@
   std::string s = msg ? msg : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Cuts a statement of more than 200 bytes short for an error's text, never inside a UTF-8
+// character.
+std::string shortened(const std::string& sql) {
+  size_t end = 200;
+  if (sql.size() <= end) return sql;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > 0 && (sql[end] & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
+
+// Builds the text for a failed result: the message, the SQLSTATE if there is one, the statement.
+// A null result leaves its reason with the connection; a result of the wrong kind has no message,
+// so its status is named instead.
+std::string failureText(PGconn* c, const PGresult* r, const std::string& sql) {
+  std::string s = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+  if (s.empty()) s = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) s += std::string("\nSQLSTATE: ") + state;
+  return s + "\nSTATEMENT: " + shortened(sql);
+}
+
+// Throws for a failed result; the text is built before PQclear frees the message it reads.
+[[noreturn]] void reject(PGconn* c, PGresult* r, const std::string& sql) {
+  const std::string text = failureText(c, r, sql);
+  PQclear(r);
+  throw PgError(text);
+}
+
+// Reads every result pending after a COPY; the first one that is not COMMAND_OK and has a message
+// supplies the error.
+void finishCopy(PGconn* c, const std::string& sql) {
+  std::string failure;
+  while (PGresult* e = PQgetResult(c)) {
+    const bool failed = PQresultStatus(e) != PGRES_COMMAND_OK && *PQresultErrorMessage(e);
+    if (failed && failure.empty()) failure = failureText(c, e, sql);
+    PQclear(e);
+  }
+  if (!failure.empty()) throw PgError(failure);
 }
 
 }  // namespace
@@ -43,11 +82,9 @@
 void Pg::exec(const std::string& sql) {
   PGresult* r = PQexec(c_, sql.c_str());
   const auto st = PQresultStatus(r);
-  // The message is copied before PQclear frees the result it lives in; a statement that returns
-  // rows also passes, its rows dropped.
-  const std::string err = trimmed(PQresultErrorMessage(r));
+  // A statement that returns rows also passes, its rows dropped.
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) reject(c_, r, sql);
   PQclear(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw PgError(err);
 }
 
 PgResult Pg::query(const std::string& sql, const std::vector<PgParam>& params, bool binaryResult) {
@@ -63,21 +100,15 @@
   PGresult* r = PQexecParams(c_, sql.c_str(), int(params.size()), nullptr, values.data(), lengths.data(),
                              formats.data(), binaryResult ? 1 : 0);
   const auto st = PQresultStatus(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    const std::string err = trimmed(PQresultErrorMessage(r));
-    PQclear(r);
-    throw PgError(err);
-  }
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) reject(c_, r, sql);
   return PgResult(r);
 }
 
 void Pg::copyIn(const std::string& sql,
                 const std::function<void(const std::function<void(std::string_view)>& put)>& produce) {
   PGresult* r = PQexec(c_, sql.c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-  const std::string err = trimmed(PQresultErrorMessage(r));
+  if (PQresultStatus(r) != PGRES_COPY_IN) reject(c_, r, sql);
   PQclear(r);
-  if (!ok) throw PgError(err);
   // Data is gathered and handed to libpq in pieces of about 1 MiB.
   std::string pending;
   pending.reserve(1 << 20);
@@ -97,21 +128,13 @@
     throw;
   }
   if (PQputCopyEnd(c_, nullptr) != 1) fail("COPY");
-  std::string failure;
-  // Every pending result is read; the first one that is not COMMAND_OK supplies the error.
-  while (PGresult* e = PQgetResult(c_)) {
-    if (PQresultStatus(e) != PGRES_COMMAND_OK && failure.empty()) failure = trimmed(PQresultErrorMessage(e));
-    PQclear(e);
-  }
-  if (!failure.empty()) throw PgError(failure);
+  finishCopy(c_, sql);
 }
 
 void Pg::copyOut(const std::string& sql, const std::function<void(std::string_view)>& row) {
   PGresult* r = PQexec(c_, sql.c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COPY_OUT;
-  const std::string err = trimmed(PQresultErrorMessage(r));
+  if (PQresultStatus(r) != PGRES_COPY_OUT) reject(c_, r, sql);
   PQclear(r);
-  if (!ok) throw PgError(err);
   char* buf = nullptr;
   int n;
   // With async 0 the call blocks; it returns a row's length, -1 at the end of the data, or -2 on
@@ -121,12 +144,7 @@
     PQfreemem(buf);
   }
   if (n == -2) fail("COPY");
-  std::string failure;
-  while (PGresult* e = PQgetResult(c_)) {
-    if (PQresultStatus(e) != PGRES_COMMAND_OK && failure.empty()) failure = trimmed(PQresultErrorMessage(e));
-    PQclear(e);
-  }
-  if (!failure.empty()) throw PgError(failure);
+  finishCopy(c_, sql);
 }
 
 // Escapes the four characters that COPY's text format treats specially; every other byte is
